The fuzz target for board replies spells out the same expectations by hand in several readers. How much of a datagram a receive buffer holds, when an over-long reply counts as no answer, and which byte a reply's count byte points at are each written inline, with slightly different shapes. That makes it easy to correct one reader's expectation and miss its twin. State each of these rules in one place, and simplify the check that a refused I2C read leaves its buffer untouched or cleared. Every guarantee must stay exactly as strict as it is now.

The checks in this target compare what the library returns with what the raw reply bytes say it should return. The expected side is therefore a small model of the reply rules, and today that model is scattered across the cases. The board query and slot query cases clamp the length to `proto::kQueryReplySize` with identical ternaries, and the discovery case does the same with a literal 16. The reset, register read and I2C probe cases each combine a capacity comparison with a look at the bytes.

The most awkward piece is `lastByteOf`. It returns a bool and writes the value through a reference, so each caller has to declare `last`, initialise it to 0, add its own capacity test and then fold everything into one expression. The register read case does that with a separate `fits` flag and a conditional; the probe case does it with a chain of `&&`. Both say the same thing: the byte at the count position, or 0 when there is no usable answer.

That observation decides the new shape. In the register read case a missing byte is expected to read as 0, and in the probe case a missing byte and a zero byte both mean absent. Neither check needs to distinguish "no byte" from "byte is 0", so `lastByteOf` can return the value directly and take the capacity as a parameter. The out-parameter, the `fits` flag and the conditional all disappear, and the rule that a longer datagram is no answer moves into the helper.

The reset case has the same kind of repetition. It tests `startsWith(reply, proto::kResetReply)` twice, once against `proto::kSmallReplySize` for the boards and once against `Chip::kReplyCapacity` for the slot. A helper that takes the reply and a capacity expresses both, and the two checks then differ only in the capacity, which is the one real difference between them. I keep `boards` and `slot` as named results computed before the checks, so the two operations still run in the same order and outside the check macro.

It is tempting to use a single capacity helper for everything, but there are two distinct rules here. In the query and discovery cases the reader is handed at most a buffer's worth of bytes, so the length is cut to the capacity. In the request cases an answer longer than the capacity is refused altogether, which matches the transport's contract of returning 0 for it. Cutting such a reply and then judging its prefix would give the wrong expectation, so I keep `receivedLength` separate from the two helpers that refuse.

Take a reset reply of 03 90 4F 4B followed by 13 more bytes, 17 in all. Under the present lines `ack` is false because 17 exceeds the 16 of `proto::kSmallReplySize`, while the slot check expects true because 17 fits in the 256 of `Chip::kReplyCapacity`. With the new lines `acknowledgesReset` gives false for the first capacity and true for the second. The pair of expectations is the same, and the case still exercises the gap between the two buffers.

For a register read answered with 04 04 10 22 7F, the count byte is 4 and the size is 5, so the present lines set `last` to 0x7F and expect that value; the new `lastByteOf` returns 0x7F. If only 04 04 10 arrives, index 4 is past the 3 bytes received, and both forms expect 0. The empty reply also stays safe, because the size is tested before `b[0]` is read, which matters since these bytes live in a heap block of exactly their own size.

The I2C read case is a different simplification in the same spirit. When the count is 0, it walks the buffer with two flags to decide whether every byte is still 0xA5 or every byte is 0. Asking `allBytesAre` once for each value says that directly. A capacity of 0 leaves nothing to compare, so both calls return true, just as both flags stay true now. A buffer mixing 0xA5 and 0 still fails, because neither question is true of the whole buffer.

I considered calling `proto::readLastByte` or `proto::isResetAck` for the expected values, since they already encode much of this. That would weaken the target: those are the library's own readers, so a mistake in them would probably appear on both sides of the comparison and go unnoticed. The helpers therefore stay an independent reading of the bytes, built only on `startsWith` and plain indexing.

Nothing outside these cases needs to change, and no check is loosened. The one visible difference is on failure, where the printed condition and line number follow the new wording. The target is itself the test, so any existing inputs should replay without an abort. The inputs worth having among them are an empty reply, a count byte equal to the size, replies of 16 and 17 bytes for the probe and board reset, and a register read reply longer than 256 bytes.

@@ -57,10 +57,30 @@
     return b.size() >= 4 && std::memcmp(b.data(), want, 4) == 0;
 }
 
-// The value a reply's count byte points at, when it was received.
-bool lastByteOf(const Bytes& b, std::uint8_t& v) {
-    if (b.size() == 0 || b[0] == 0 || b[0] >= b.size()) return false;
-    v = b[b[0]];
+// How many of the bytes sent a receive buffer of that capacity holds.
+std::size_t receivedLength(const Bytes& b, std::size_t capacity) {
+    return b.size() < capacity ? b.size() : capacity;
+}
+
+// Whether a request with that reply capacity gets the board's OK to a reset:
+// a longer datagram is no answer.
+bool acknowledgesReset(const Bytes& b, std::size_t capacity) {
+    return b.size() <= capacity && startsWith(b, proto::kResetReply);
+}
+
+// The value a reply's count byte points at, for a request with that reply
+// capacity; 0 when the byte was not received or the datagram is longer than
+// the capacity (no answer).
+std::uint8_t lastByteOf(const Bytes& b, std::size_t capacity) {
+    if (b.size() == 0 || b.size() > capacity) return 0;
+    if (b[0] == 0 || b[0] >= b.size()) return 0;
+    return b[b[0]];
+}
+
+// Whether each of the n bytes at p is value; true when there are none.
+bool allBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
     return true;
 }
 
@@ -80,20 +100,20 @@
     case 0: {  // board query reply, as start-up receives it (at most 128 bytes)
         VeskBoardInfo board{};
         BoardSettings settings{};
-        const std::size_t length = n < proto::kQueryReplySize ? n : proto::kQueryReplySize;
+        const std::size_t length = receivedLength(reply, proto::kQueryReplySize);
         if (applyBoardReply(reply.data(), length, board, settings))
             FUZZ_CHECK(length >= 4 && reply[1] == proto::kCmdQuery && reply[2] == 0);
         break;
     }
     case 1: {  // slot query reply
         SlotResult slot;
-        const std::size_t length = n < proto::kQueryReplySize ? n : proto::kQueryReplySize;
+        const std::size_t length = receivedLength(reply, proto::kQueryReplySize);
         if (applySlotReply(reply.data(), length, slot))
             FUZZ_CHECK(length >= 4 && reply[1] == proto::kCmdQuery && reply[2] != 0);
         break;
     }
     case 2: {  // discovery: a 16-byte receive buffer; a longer datagram is refused before
-        const std::size_t length = n < 16 ? n : 16;
+        const std::size_t length = receivedLength(reply, 16);
         if (isDiscoveryAnswer(reply.data(), length))
             FUZZ_CHECK(length <= 4 && std::memcmp(reply.data(), proto::kSyncReply, length) == 0);
         break;
@@ -103,17 +123,14 @@
         bed.answer(proto::kCmdReset, reply);
         const bool boards = access.resetBoards();
         const bool slot = bed.chip->resetSlot();
-        const bool ack = startsWith(reply, proto::kResetReply) && n <= proto::kSmallReplySize;
-        FUZZ_CHECK(boards == ack);
-        FUZZ_CHECK(slot == (startsWith(reply, proto::kResetReply) && n <= Chip::kReplyCapacity));
+        FUZZ_CHECK(boards == acknowledgesReset(reply, proto::kSmallReplySize));
+        FUZZ_CHECK(slot == acknowledgesReset(reply, Chip::kReplyCapacity));
         break;
     }
     case 4: {  // register read: the value is the byte the count byte points at, or 0
         bed.answer(proto::kCmdReadReg, reply);
         const std::uint32_t value = bed.chip->read(param);
-        std::uint8_t last = 0;
-        const bool fits = n <= Chip::kReplyCapacity;  // a longer datagram is no answer
-        FUZZ_CHECK(value == (fits && lastByteOf(reply, last) ? last : 0));
+        FUZZ_CHECK(value == lastByteOf(reply, Chip::kReplyCapacity));
         break;
     }
     case 5: {  // I2C read into a buffer of every capacity 0..255
@@ -130,20 +147,14 @@
             FUZZ_CHECK(std::memcmp(buffer.get(), reply.data() + 2, count) == 0);
         } else {
             // Nothing of a refused reply is left in the buffer: untouched or cleared.
-            bool untouched = true, cleared = true;
-            for (std::uint32_t i = 0; i < capacity; ++i) {
-                untouched = untouched && buffer[i] == 0xA5;
-                cleared = cleared && buffer[i] == 0;
-            }
-            FUZZ_CHECK(untouched || cleared);
+            FUZZ_CHECK(allBytesAre(buffer.get(), capacity, 0xA5) || allBytesAre(buffer.get(), capacity, 0));
         }
         break;
     }
     case 6: {  // I2C probe: present when the byte the count byte points at is not 0
         bed.answer(proto::kCmdQuery, reply);
         const bool present = access.i2cProbe(kBoard, kDevice);
-        std::uint8_t last = 0;
-        FUZZ_CHECK(present == (n <= proto::kSmallReplySize && lastByteOf(reply, last) && last != 0));
+        FUZZ_CHECK(present == (lastByteOf(reply, proto::kSmallReplySize) != 0));
         break;
     }
     case 7: {  // volume: a level is six bits, read from a channel's byte
